In the Soft Limits dialog, the rules for an acceptable parameter are interwoven with message boxes and cell moves, and the same pass silently changes the limits it checks. Each block travels as parallel arrays, filling the grid and storing it each spell out the model's arrays themselves, and headings repeat literal column numbers. Changing a rule or a column is therefore easy to get wrong. Restructure this so that checking changes no values and each parameter stays together with its limits. Users must notice nothing: messages, their order, the current cell and the stored values stay as they are.

The core of the problem is checkBlock. In one loop it replaces empty limit cells by 0, decides whether a row is acceptable, resets limits that are not in force, shows the message and moves the current cell. Its name promises a check, yet it takes BlockValues by non-const reference and rewrites lower and upper. The storing loop in accept depends on those rewrites, and only a comment there says so.

The data layout adds to this. BlockValues holds three float vectors and one int vector, and a parameter exists only as a shared index k across all four. accept fills the struct by position, so swapping the lower and upper columns would compile without a warning and give wrong limits. The limit rule then reads v.lower[k], v.value[k] and v.upper[k], although it is really about one parameter.

The link between the model and these columns is also written twice. open copies PARD, PAR, PARU and LMTP into the grid through a local lambda and a separate loop for the check boxes. accept writes the same four arrays back with its own index arithmetic. The two must agree on which array belongs to which column, but they are far apart and share no code.

I make the row the unit. LimitRow holds lower, value, upper and a bool for Limit?, and a block's rows are a vector of these. Index k still means grid row k + 1 and parameter offset + k + 1, so the numbering does not change. A rule can now take one row, and a row cannot lose track of its own limits on the way from the grid to the model.

Four small functions then move rows: modelRows and storeRows between the model and the rows, gridRows and putGridRows between the grid and the rows. modelRows and storeRows stand next to each other, so their use of PARD, PAR, PARU and LMTP can be compared at a glance. The grid pair has the same advantage, and open and accept no longer handle individual columns.

The rule itself becomes rowProblem, which takes the block and a const row and returns the message text, or an empty view when the row is fine. I keep the order of its tests exactly: first a missing value, then a value that is not above 0 where the block demands that, then a limit in force that does not enclose its value. The order matters, because a row can break more than one rule and only the first problem is told.

The reset of limits that are not in force moves to settled, which storeRows applies when it writes. This is safe because the present resets never reach the user before storing: they change only a local BlockValues, and a refused block returns before anything is written. Take a row without Limit? whose value is 50 and whose limits are 80 and 200. Today checkBlock itself turns 80 into 0. With the new lines the checked row still says 80, and storeRows writes 0, 50 and 200, the same three numbers as before.

An empty limit cell is different, because its replacement by 0 has to come before the check. Suppose Limit? is checked, the value is 100, the lower limit is 10 and the upper cell is empty. Today the upper limit becomes 0 inside checkBlock, 100 lies above 0, and kInvalidSoftLimit is shown. gridRows now makes that 0 while reading, so rowProblem compares the same numbers and returns the same text. A missing value is deliberately not replaced there, since it must still lead to kIncompleteModelGrid.

What remains in checkBlock is the part that concerns the user. It shows the text, makes the value cell of that row current, and stops at the first invalid row unless reportEvery is set. Since the message still comes before WGridSetCell and every reported row still moves the cell, the last invalid row of a block that reports all of them is where the user ends up, as today. The loop now counts from 1, so the row passed to WGridSetCell is i instead of i + 1.

I considered going through all blocks before refusing, so that one OK would tell every problem. That would be a change the user sees, with more message boxes and a different final cell, and the comment in accept describes the present stop as intended. So accept still reads and checks one block at a time and returns at the first one that fails. Storing stays in a separate loop after all checks, which keeps a refused model untouched.

The headings have a smaller version of the same weakness. The lambda in open is called with the literals 2 and 6, while the boundary labels use a local g with g + 1 and g + 2. I replace both with labelBlock, which takes a LimitBlock and gets its columns from it, and I add upperColumn so that the + 2 is written once. The fallback for the starting cell also takes the first block's first column instead of 2. The constructor probably assigns exactly columns 2 and 6 to the first two blocks, and that has to be checked, because the headings now follow it.

Two edge cases deserve care. A model with one layer has a boundary block without rows: open already skips it, and gridRows keeps the n > 0 condition around WGridGetCheckBox, so such a block gives an empty vector that passes the check and stores nothing. The other case is the second block, which is picked by a fixed index only inside the branch for two marine properties, where twoProperties_ has already been tested. blocks_[1] is therefore as valid there as column 6 is today.

I leave the check boxes as ints at the toolkit boundary, because WGridPutCheckBox and WGridGetCheckBox work with ints. The conversion to bool uses the present test, a state above 0, so an unusual positive state still counts as checked. On the way into the model, toLogical still produces the stored form. Comparisons also keep their strictness, so a value equal to one of its limits stays acceptable.

Tests already call EditSoftLimits with a model, a data type and a unit, and that remains the right level, since its signature and results do not change. They should pin down the 80, 50, 200 row without Limit? storing a lower limit of 0, and the empty upper limit being refused when Limit? is checked. A block with two invalid rows should show the number of messages and the final cell for both settings of reportEvery. One more case should refuse a later block and confirm that the earlier block's values in the model are unchanged.

@@ -50,15 +50,21 @@
   bool positive = false;     // a resistivity or thickness: its value must be above 0
   bool reportEvery = false;  // every invalid row is told (the first property's first only)
   int valueColumn() const { return firstColumn + 1; }
+  int upperColumn() const { return firstColumn + 2; }
   int limitColumn() const { return firstColumn + 3; }
 };
 
-// The rows of one block as the grid holds them.
-struct BlockValues {
-  // Entry k belongs to grid row k + 1, and so to parameter offset + k + 1 of the block.
-  std::vector<float> lower, value, upper;
-  std::vector<int> limited;
+// One parameter with its limits: the four cells of a block in one grid row.
+struct LimitRow {
+  float lower = 0.0f;
+  float value = 0.0f;
+  float upper = 0.0f;
+  bool limited = false;  // Limit? is checked
 };
+
+// The rows of one block. Entry k belongs to grid row k + 1, and so to parameter offset + k + 1 of
+// the model.
+using LimitRows = std::vector<LimitRow>;
 
 // The numbers of the column math, offered again in the next dialog of the run.
 ColumnMathNumbers& softColumnMath() {
@@ -70,6 +76,77 @@
   std::vector<float> values(static_cast<std::size_t>(rows));
   GridGetReals(grid, c, values, rows);
   return values;
+}
+
+// The block's rows as the grid holds them now. A limit cell without a number counts as 0. With
+// Limit? checked, a value of 100 and no upper limit is therefore refused, since 100 lies above 0.
+LimitRows gridRows(int grid, const LimitBlock& block) {
+  const std::vector<float> lower = column(grid, block.firstColumn, block.rows);
+  const std::vector<float> value = column(grid, block.valueColumn(), block.rows);
+  const std::vector<float> upper = column(grid, block.upperColumn(), block.rows);
+  std::vector<int> limited(static_cast<std::size_t>(block.rows));
+  int n = block.rows;
+  if (n > 0) WGridGetCheckBox(grid, block.limitColumn(), limited, n);
+  const auto limit = [](float cell) { return isDummy(cell) ? 0.0f : cell; };
+  LimitRows rows;
+  for (std::size_t k = 0; k < limited.size(); ++k) {
+    rows.push_back({limit(lower[k]), value[k], limit(upper[k]), limited[k] > 0});
+  }
+  return rows;
+}
+
+void putGridRows(int grid, const LimitBlock& block, const LimitRows& rows) {
+  const auto cells = [&rows](float LimitRow::*cell) {
+    std::vector<float> values;
+    for (const LimitRow& row : rows) values.push_back(row.*cell);
+    return values;
+  };
+  GridPutRealsOwnFormat(grid, block.firstColumn, cells(&LimitRow::lower), block.rows);
+  GridPutRealsOwnFormat(grid, block.valueColumn(), cells(&LimitRow::value), block.rows);
+  GridPutRealsOwnFormat(grid, block.upperColumn(), cells(&LimitRow::upper), block.rows);
+  std::vector<int> states;
+  for (const LimitRow& row : rows) states.push_back(row.limited ? 1 : 0);
+  WGridPutCheckBox(grid, block.limitColumn(), states, block.rows);
+}
+
+// What OK refuses the row for, as the text to tell; empty when the row is acceptable.
+std::string_view rowProblem(const LimitBlock& block, const LimitRow& row) {
+  if (isDummy(row.value)) return kIncompleteModelGrid;
+  if (block.positive && row.value <= 0.0f) return kModelValueNotPositive;
+  // Both ends are inclusive: a value equal to its lower or upper limit is accepted.
+  if (row.limited && (row.lower > row.value || row.value > row.upper)) return kInvalidSoftLimit;
+  return {};
+}
+
+// An accepted row as it is stored. Without Limit? an inconsistent limit is no error but is reset
+// to 0. For a value of 50 with limits 80 and 200, the lower becomes 0 and the upper stays 200.
+LimitRow settled(LimitRow row) {
+  if (row.limited) return row;
+  if (row.lower > row.value) row.lower = 0.0f;
+  if (row.upper < row.value) row.upper = 0.0f;
+  return row;
+}
+
+// The block's rows as the model holds them.
+LimitRows modelRows(const ModelRecord& model, const LimitBlock& block) {
+  LimitRows rows;
+  for (int p = block.offset + 1; p <= block.offset + block.rows; ++p) {
+    rows.push_back({model.PARD(p), model.PAR(p), model.PARU(p), isTrue(model.LMTP(p))});
+  }
+  return rows;
+}
+
+// Writes the block's accepted rows into the model, each of them settled.
+void storeRows(ModelRecord& model, const LimitBlock& block, const LimitRows& rows) {
+  int p = block.offset;
+  for (const LimitRow& accepted : rows) {
+    const LimitRow row = settled(accepted);
+    ++p;
+    model.PARD(p) = row.lower;
+    model.PAR(p) = row.value;
+    model.PARU(p) = row.upper;
+    model.LMTP(p) = toLogical(row.limited);
+  }
 }
 
 class SoftLimitsDialog {
@@ -107,7 +184,9 @@
   // Reads and checks every block; true when all are consistent (then written into the model).
   bool accept();
   // Checks one block's rows; false when one is invalid (told, its value cell made current).
-  bool checkBlock(const LimitBlock& block, BlockValues& values) const;
+  bool checkBlock(const LimitBlock& block, const LimitRows& rows) const;
+  // The headings of a block's three number columns.
+  void labelBlock(const LimitBlock& block, std::string_view lower, std::string_view value, std::string_view upper) const;
   void end();
 
   // Held by reference and written only by accept, once the whole grid has passed.
@@ -119,56 +198,47 @@
   std::vector<LimitBlock> blocks_;
 };
 
+void SoftLimitsDialog::labelBlock(const LimitBlock& block, std::string_view lower, std::string_view value,
+                                  std::string_view upper) const {
+  WGridLabelColumn(grid_, block.firstColumn, lower);
+  WGridLabelColumn(grid_, block.valueColumn(), value);
+  WGridLabelColumn(grid_, block.upperColumn(), upper);
+}
+
 void SoftLimitsDialog::open(std::string_view dataType, std::string_view lengthUnit) {
   WDialogLoad(dialog_);
   WDialogPutString(kSoftUnitsField, lengthUnit.substr(0, std::min<std::size_t>(lengthUnit.size(), kUnitCharacters)));
-  const int g = geometry().firstColumn;
   // The boundary block holds depths or thicknesses as UseDepths says. Only the labels differ here;
   // the numbers are shown as they are stored.
-  const bool depths = isTrue(model_.UseDepths);
-  WGridLabelColumn(grid_, g, depths ? "DepthMin" : "ThickMin");
-  WGridLabelColumn(grid_, g + 1, depths ? "Depth" : "Thick");
-  WGridLabelColumn(grid_, g + 2, depths ? "DepthMax" : "ThickMax");
+  if (isTrue(model_.UseDepths)) {
+    labelBlock(geometry(), "DepthMin", "Depth", "DepthMax");
+  } else {
+    labelBlock(geometry(), "ThickMin", "Thick", "ThickMax");
+  }
   WGridRows(grid_, nl_);
   std::vector<int> numbers(static_cast<std::size_t>(nl_));
   for (int i = 0; i < nl_; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
   WGridPutInteger(grid_, kSoftNumberColumn, numbers, nl_);
   const std::string_view type = trimmedText(dataType);
-  const auto headings = [this](int first, std::string_view lower, std::string_view value, std::string_view upper) {
-    WGridLabelColumn(grid_, first, lower);
-    WGridLabelColumn(grid_, first + 1, value);
-    WGridLabelColumn(grid_, first + 2, upper);
-  };
   if (type == "EM Conductivity Data") {
     WDialogTitle("Conductivity Model");
-    headings(2, "SigMin", "Sigma", "SigMax");
+    labelBlock(blocks_.front(), "SigMin", "Sigma", "SigMax");
   } else if (twoProperties_ && isMarineType(dataType)) {
     WDialogTitle("Anisotropic Resistivity Model");
-    headings(2, "Rho-H", "Rho-H", "Rho-H");
-    headings(6, "Rho-V", "Rho-V", "Rho-V");
+    labelBlock(blocks_.front(), "Rho-H", "Rho-H", "Rho-H");
+    labelBlock(blocks_[1], "Rho-V", "Rho-V", "Rho-V");
   } else if (twoProperties_) {
     // No labels are set in this case, so the property columns keep those of the dialog template.
     WDialogTitle("Resistivity/IP Model");
   } else {
     WDialogTitle("Resistivity Model");
-    headings(2, "RhoMin", "Rho", "RhoMax");
+    labelBlock(blocks_.front(), "RhoMin", "Rho", "RhoMax");
   }
   for (const LimitBlock& block : blocks_) {
     // A model of one layer has no boundaries, which leaves its last block with 0 rows and nothing
     // to put.
     if (block.rows < 1) continue;
-    // Copies a block's part of a 1-based record array into a 0-based vector for the grid.
-    const auto entries = [&](const RecordArray<float>& array) {
-      std::vector<float> values(static_cast<std::size_t>(block.rows));
-      for (int i = 1; i <= block.rows; ++i) values[static_cast<std::size_t>(i - 1)] = array(block.offset + i);
-      return values;
-    };
-    GridPutRealsOwnFormat(grid_, block.firstColumn, entries(model_.PARD), block.rows);
-    GridPutRealsOwnFormat(grid_, block.valueColumn(), entries(model_.PAR), block.rows);
-    GridPutRealsOwnFormat(grid_, block.firstColumn + 2, entries(model_.PARU), block.rows);
-    std::vector<int> states(static_cast<std::size_t>(block.rows));
-    for (int i = 1; i <= block.rows; ++i) states[static_cast<std::size_t>(i - 1)] = isTrue(model_.LMTP(block.offset + i)) ? 1 : 0;
-    WGridPutCheckBox(grid_, block.limitColumn(), states, block.rows);
+    putGridRows(grid_, block, modelRows(model_, block));
   }
   // The place can be worked out only now that the dialog is loaded, because clamping needs its
   // size.
@@ -178,7 +248,7 @@
   int row = WGridQuery(grid_, 5);
   // The current cell may be in the row number column or outside the rows in use; editing then
   // starts at the first layer's lower limit.
-  if (c <= kSoftNumberColumn || c > lastColumn()) c = 2;
+  if (c <= kSoftNumberColumn || c > lastColumn()) c = blocks_.front().firstColumn;
   if (row <= 0 || row > nl_) row = 1;
   beginModelDialogLoop(dialog_, grid_, c, row);
   // This loop has no use for pointer movement, so the messages are switched off until end switches
@@ -244,33 +314,15 @@
   applyColumnMath(grid_, c, row, nl_, add, softColumnMath());
 }
 
-bool SoftLimitsDialog::checkBlock(const LimitBlock& block, BlockValues& v) const {
+bool SoftLimitsDialog::checkBlock(const LimitBlock& block, const LimitRows& rows) const {
   bool valid = true;
-  for (int i = 0; i < block.rows; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    // A limit cell without a number counts as 0. With Limit? checked, a value of 100 and no upper
-    // limit is therefore refused, since 100 lies above 0.
-    if (isDummy(v.lower[k])) v.lower[k] = 0.0f;
-    if (isDummy(v.upper[k])) v.upper[k] = 0.0f;
-    std::string_view problem;
-    if (isDummy(v.value[k])) {
-      problem = kIncompleteModelGrid;
-    } else if (block.positive && v.value[k] <= 0.0f) {
-      problem = kModelValueNotPositive;
-    } else if (v.limited[k] > 0) {
-      // Both ends are inclusive: a value equal to its lower or upper limit is accepted.
-      if (v.lower[k] > v.value[k] || v.value[k] > v.upper[k]) problem = kInvalidSoftLimit;
-    } else {
-      // Without Limit? an inconsistent limit is no error but is reset to 0. For a value of 50 with
-      // limits 80 and 200, the lower becomes 0 and the upper stays 200.
-      if (v.lower[k] > v.value[k]) v.lower[k] = 0.0f;
-      if (v.upper[k] < v.value[k]) v.upper[k] = 0.0f;
-    }
+  for (int i = 1; i <= block.rows; ++i) {
+    const std::string_view problem = rowProblem(block, rows[static_cast<std::size_t>(i - 1)]);
     if (problem.empty()) continue;
     LibMessage(problem);
     // When a block reports every row, each invalid one moves the current cell, so the last of them
     // is where the user ends up.
-    WGridSetCell(grid_, block.valueColumn(), i + 1);
+    WGridSetCell(grid_, block.valueColumn(), i);
     valid = false;
     if (!block.reportEvery) return false;
   }
@@ -278,30 +330,17 @@
 }
 
 bool SoftLimitsDialog::accept() {
-  std::vector<BlockValues> read;
+  std::vector<LimitRows> read;
   for (const LimitBlock& block : blocks_) {
-    BlockValues v{column(grid_, block.firstColumn, block.rows), column(grid_, block.valueColumn(), block.rows),
-                  column(grid_, block.firstColumn + 2, block.rows), std::vector<int>(static_cast<std::size_t>(block.rows))};
-    int n = block.rows;
-    if (n > 0) WGridGetCheckBox(grid_, block.limitColumn(), v.limited, n);
+    read.push_back(gridRows(grid_, block));
     // The first block that fails ends the reading, so problems in later blocks are told only at a
     // later OK.
-    if (!checkBlock(block, v)) return false;
-    read.push_back(std::move(v));
+    if (!checkBlock(block, read.back())) return false;
   }
   // Storing waits until all blocks have passed; writing inside the loop above could leave a
-  // refused model half changed. The limits stored are those checkBlock adjusted, not always what
-  // the grid shows.
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    const LimitBlock& block = blocks_[b];
-    for (int i = 1; i <= block.rows; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      model_.PARD(block.offset + i) = read[b].lower[k];
-      model_.PAR(block.offset + i) = read[b].value[k];
-      model_.PARU(block.offset + i) = read[b].upper[k];
-      model_.LMTP(block.offset + i) = toLogical(read[b].limited[k] > 0);
-    }
-  }
+  // refused model half changed. The limits stored are the settled ones, not always what the grid
+  // shows.
+  for (std::size_t b = 0; b < blocks_.size(); ++b) storeRows(model_, blocks_[b], read[b]);
   return true;
 }
 
